The log, sharing, safe box and push-settings services of the test server each spell out their own check for an unfamiliar root element, along with the same "unknown request" refusal. Adding a service means copying that check again, and a copy that is left out or mistyped goes unnoticed. The refusal should be written once and apply to these four services. Separately, a request that fails the sign-in check still has its body parsed as XML, although the result is thrown away. Such a request should be refused without parsing. Replies must stay as they are now.

The constructor registers four XML services through routeXml, and each handler has the same shape. It takes the parsed request, looks at rootName(), and either asks its store or returns XmlReply::failure(kUnknownRequest, "unknown request"). That failure expression stands in the constructor four times, word for word. The only real differences are which root elements a service takes and which store call answers them, and these get lost among the repeated parts.

The repetition matters because nothing enforces it. A fifth service whose handler lacks the check compiles and hands its store a request the store was never meant to see. What the store then replies depends on the store, so a test that posts to the wrong path could get a misleading answer instead of the plain refusal. I want the check to be something a service states as a condition, with the refusal coming from a single function.

The obvious place for the refusal is routeXml itself, since it already produces the other two failures. However, its parameters are a path, a flag and an answer that returns the reply text, and it is declared in the class header. Moving the root check there needs another parameter, so the header has to change too. A free function in the unnamed namespace gets the same result inside this file: onlyFor takes a root test and an answer, and returns an answer of the type routeXml already accepts. The XmlAnswer alias is private to the class, so I declare an equal std::function type next to the helper; the two names denote one type, and passing the result on involves no further wrapping.

The conditions come in two forms. The log and push-settings services compare the root with a single constant, kRootName of their store, while the sharing and safe box services ask the store's own answers(). I keep both forms as small functions, rootIs and rootKnownTo. Replacing them with one list of names per service would duplicate knowledge that ShareBook and SafeBox already hold, and that list could drift away from what they really answer. rootKnownTo is a template because the two stores have no common base, only the same member function.

The safe box handler needs care, because it also passes the session header to its store. For that reason onlyFor forwards the HTTP request together with the XML one, and the handlers that have no use for it leave the parameter unnamed, as they do today. The header is still read only after the root element is accepted, because that read stays inside the wrapped answer. The push-settings service keeps its false flag, so devices still register there without a sign-in.

Lifetime is the other point to check. rootKnownTo captures a reference to the store, so the handlers for shares and the safe box hold references to members besides this. The object already has to stay alive and in place while the server may call it, so this adds no new obligation, but the comment above the constructor mentions only this and should name the stores as well. The references are taken in the constructor's body, by which time the members are constructed. rootIs captures a const char* to a static constant, which outlives the handlers.

The second problem is in routeXml. XmlRequest::parse(http.body) is the first statement of the handler, ahead of the signedByAccount check. When that check fails, the parsed document is dropped unused. XmlRequest accepts bodies of up to eight megabytes, and a test that expires the account's token can keep sending signed-only requests, so the wasted work is real, though modest. The comment above the function also describes only the order of the two failure checks, not the fact that parsing precedes both.

I move the parse into the second condition as an if statement with an initializer. The variable is then in scope for both the malformed branch and the final else, so *request still works there and is still reached only when a request exists. Early returns from a nested lambda would do the same job, but they reshape the whole function for no gain. The one ordering difference is that credentials are now compared before the parse instead of after it. A test that switches the account while a request is in progress has no guaranteed outcome under either order.

Take an unsigned POST to kLogPath with the body "<a>". At present the body is parsed, the parse yields nothing, and the first branch replies kNotSignedIn with "not signed in". With the new order the reply is identical and the parser is never called. The same body with a valid signature gives 9300 and "not XML" both before and after, because the first condition is false and the parse then runs.

Now take a signed POST to kLogPath whose root element is "other". Today the handler compares it with UsageLogStore::kRootName, finds it different and replies 9000 with "unknown request". With onlyFor, rootIs makes the same comparison and the shared refusal gives the same code and text, so usageLog_ is not touched. A root equal to kRootName still reaches recordOprLogEx with the same request.

Tests should pin the replies, since they are what must not move. For each of the four paths, a well-formed body with a foreign root should give code 9000, and on the three signed paths the request has to carry the account's authorization to get that far. An unsigned request with a broken body should give kNotSignedIn, and the signed one 9300. The push-settings path deserves its own case: a broken body without any authorization should give 9300 there, which shows that the sign-in flag is still respected. The skipped parse has no visible effect in a reply, so I leave it to the structure of the code and the corrected comment.

@@ -6,6 +6,9 @@
  * request is there for the next.
  */
 #include "testserver/AccountServices.h"
+
+#include <functional>
+#include <utility>
 
 #include "testserver/XmlReply.h"
 #include "testserver/Namespace.h"
@@ -19,44 +22,66 @@
 constexpr int kMalformed = 9300;
 constexpr int kUnknownRequest = 9000;
 
+using Answer = std::function<std::string(const XmlRequest&, const httplib::Request&)>;
+using RootTest = std::function<bool(const std::string&)>;
+
+// For a store with a single request: accepts that request's root element.
+RootTest rootIs(const char* name) {
+    return [name](const std::string& root) { return root == name; };
+}
+
+// For a store with several requests: accepts the root elements the store says it answers.
+template <class Store>
+RootTest rootKnownTo(const Store& store) {
+    return [&store](const std::string& root) { return store.answers(root); };
+}
+
+// Passes on the requests whose root element is accepted; any other gets kUnknownRequest.
+Answer onlyFor(RootTest accepts, Answer answer) {
+    return [accepts = std::move(accepts), answer = std::move(answer)](const XmlRequest& request,
+                                                                      const httplib::Request& http) {
+        return accepts(request.rootName()) ? answer(request, http)
+                                           : XmlReply::failure(kUnknownRequest, "unknown request");
+    };
+}
+
 }  // namespace
 
-// The route handlers capture this, so the object must stay alive and in place for as long as the
-// server may call them.
+// The route handlers capture this and references to the stores, so the object must stay alive and
+// in place for as long as the server may call them.
 AccountServices::AccountServices(TestServer& server, CloudAccount& account) : server_(server), account_(account) {
-    routeXml(kLogPath, true, [this](const XmlRequest& request, const httplib::Request&) {
-        return request.rootName() == UsageLogStore::kRootName ? usageLog_.recordOprLogEx(request)
-                                                               : XmlReply::failure(kUnknownRequest, "unknown request");
-    });
-    routeXml(kSharePath, true, [this](const XmlRequest& request, const httplib::Request&) {
-        return shares_.answers(request.rootName()) ? shares_.reply(request)
-                                                   : XmlReply::failure(kUnknownRequest, "unknown request");
-    });
+    routeXml(kLogPath, true,
+             onlyFor(rootIs(UsageLogStore::kRootName), [this](const XmlRequest& request, const httplib::Request&) {
+                 return usageLog_.recordOprLogEx(request);
+             }));
+    routeXml(kSharePath, true,
+             onlyFor(rootKnownTo(shares_), [this](const XmlRequest& request, const httplib::Request&) {
+                 return shares_.reply(request);
+             }));
     // Unlike the other XML services, the safe box also needs the session header, which is why
     // handlers receive the HTTP request besides the parsed XML.
-    routeXml(kSafeBoxPath, true, [this](const XmlRequest& request, const httplib::Request& http) {
-        return safeBox_.answers(request.rootName()) ? safeBox_.reply(request, http.get_header_value(SafeBox::kSessionHeader))
-                                                    : XmlReply::failure(kUnknownRequest, "unknown request");
-    });
+    routeXml(kSafeBoxPath, true,
+             onlyFor(rootKnownTo(safeBox_), [this](const XmlRequest& request, const httplib::Request& http) {
+                 return safeBox_.reply(request, http.get_header_value(SafeBox::kSessionHeader));
+             }));
     // The push-settings server keeps no accounts: devices register there.
-    routeXml(kPushSettingsPath, false, [this](const XmlRequest& request, const httplib::Request&) {
-        return request.rootName() == PushSettingsStore::kRootName
-                   ? pushSettings_.setNotificationParam(request)
-                   : XmlReply::failure(kUnknownRequest, "unknown request");
-    });
+    routeXml(kPushSettingsPath, false,
+             onlyFor(rootIs(PushSettingsStore::kRootName), [this](const XmlRequest& request, const httplib::Request&) {
+                 return pushSettings_.setNotificationParam(request);
+             }));
     routeFeedback();
 }
 
-// The sign-in check comes before the check for bad XML, so an unsigned request with a broken body
-// gets kNotSignedIn, not 9300. The parsed request is dereferenced only in the last branch, once it
-// is known to exist. Failures are told in the XML reply; no HTTP status is set here.
+// The sign-in check comes before the body is parsed, so an unsigned request with a broken body gets
+// kNotSignedIn, not 9300, and no document is built for it. The parsed request is dereferenced only
+// in the last branch, once it is known to exist. Failures are told in the XML reply; no HTTP status
+// is set here.
 void AccountServices::routeXml(const char* path, bool signedOnly, XmlAnswer answer) {
     server_.route("POST", path, [this, signedOnly, answer](const httplib::Request& http, httplib::Response& response) {
-        auto request = XmlRequest::parse(http.body);
         std::string reply;
         if (signedOnly && !signedByAccount(http)) {
             reply = XmlReply::failure(kNotSignedIn, "not signed in");
-        } else if (!request) {
+        } else if (const auto request = XmlRequest::parse(http.body); !request) {
             reply = XmlReply::failure(kMalformed, "not XML");
         } else {
             reply = answer(*request, http);
